DrawGrid and FillGrid go wrong for a grid area whose right or bottom edge lies near or past the end of the int range. The edge or the step to the next line overflows, so the grid can vanish while FillGrid still returns true, or lines can land where no area is, in a loop that may not end. Such areas should get the border and the 16-pixel lines that their position and size describe. Where an edge does not fit FrameRect's ints, the canvas may receive the border as ordinary lines. Areas well inside the range must give the same canvas calls and pixels as today.

Both grid functions work out the area's far edges as `grid.offX + grid.gw` and `grid.offY + grid.gh` in plain int. Each operand fits an int, but the sum need not, and signed overflow is undefined behaviour. The line loops have a second form of the same fault. They advance an int by `kGridCell` until it reaches the edge, so the last step can overflow even when the edge itself still fits.

The areas the program paints today probably lie inside the surface, so ordinary painting should not run into this. Still, `TGridArea` is a plain struct of four ints, and `FillGrid` clearly means to accept areas that reach beyond the raster: it clips the left side with `std::max(grid.offX, 0)` and checks columns with `inside`. A function that clips on purpose should not fail because the part to be clipped is large.

Take `FillGrid` on a 640 by 480 raster with `offX` 100, `offY` 0, `gw` 2147483647 and `gh` 480. The true right edge is 2147483747. On a machine where the addition wraps, `right` becomes -2147483549, so neither column loop runs and `inside(right - 1)` is false. All three row patterns stay white, the whole raster is written white, and the function returns true. That result is worse than a refusal, because the paint box takes true to mean that the grid is already there. With the edge held in 64 bits, the horizontal lines cover columns 100 to 639, and the vertical ones stand at 100, 116 and so on up to 628.

Now take `DrawGrid` with `offX` 2147483600 and `gw` 40. The right edge, 2147483640, fits an int. The loop draws at 2147483616 and 2147483632, and the next step would be 2147483648, one past the largest int. If it wraps, `x` becomes -2147483648, which is below `right`, so the loop goes on and sends lines at 0, 16, 32 and onwards, far from the area. It then comes back to 2147483632 and wraps again, so it never ends. With a 64-bit `x`, 2147483648 is simply not below the edge, and the loop stops after two lines.

The fix is to compute the edges once, in 64 bits, and to step in 64 bits as well. I put the two sums in a small `TGridEdges` that both functions build from the area, so that they cannot disagree about where it ends. `TPixel` already has 64-bit coordinates, so `MoveTo` and `LineTo` take the wider values without a cast.

`FrameRect` is the awkward part, because it takes ints. Clamping the edge to the largest int would be short, but it would put the far border at a column that is not the area's. Rejecting such areas would lose the near border and the lines that do cross the surface. So `FrameRect` is called whenever both edges fit, and otherwise the border is drawn as four one-pixel lines. A line-to leaves out its end pixel, so lines that run to `Right` and `Bottom` cover exactly the rows and columns `FrameRect` describes, including `Right - 1` and `Bottom - 1`.

The order of calls matters to anyone who records them. Today `FrameRect` comes first and `SetPen` second, and I keep that order whenever `FrameRect` is used. The four border lines need the grid pen, so they come after `SetPen`. An area without width or height gets no border from `FrameRect`, as the header says, so the line version returns at once for such an area. The inner loops keep their present conditions and simply evaluate them in wider arithmetic.

In `FillGrid` the area is known to have a positive size by the time the edges are computed. The smaller of `Right` and the raster's width therefore always fits an int, and I use it as the end of both column loops. This also stops the vertical-line loop at the raster's last column instead of following a very wide area all the way to its edge. `inside` takes a 64-bit column, because the last border column may now be a value no int holds. The row test only needs `Bottom` in place of the int, since `y - grid.offY` is evaluated only inside the area, where it is smaller than `gh`.

`DrawGrid` gets no such limit at the surface, because the canvas interface has no method that gives its size. A huge area still sends one line per cell, which is correct but slow, so tests of it should use areas that start near the end of the range.

Tests should pin the two examples above: the pixels and the true result from `FillGrid`, and exactly two vertical lines from `DrawGrid`. A third should use an area starting at 2147483600 with a width of 100, where the border must arrive as lines reaching 2147483700. An ordinary area should still record `FrameRect`, then `SetPen`, then the same lines as before.

@@ -1,7 +1,9 @@
 #include "view/map_paint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "view/course_raster.h"
@@ -42,44 +44,80 @@
   TPixel last_;
 };
 
+// The column just right of a grid area and the row just below it. Each is
+// the sum of two ints, so it may lie outside the int range.
+struct TGridEdges {
+  explicit TGridEdges(const TGridArea& grid)
+      : Right(std::int64_t{grid.offX} + grid.gw), Bottom(std::int64_t{grid.offY} + grid.gh) {}
+
+  // Whether FrameRect, which takes ints, can be given both.
+  bool FitFrameRect() const { return IsInt(Right) && IsInt(Bottom); }
+
+  std::int64_t Right;
+  std::int64_t Bottom;
+
+ private:
+  static bool IsInt(std::int64_t edge) {
+    return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+  }
+};
+
+// The border FrameRect would draw, as lines in the canvas's pen: for edges
+// that do not fit FrameRect. An area without width or height has none.
+void OutlineGrid(TCanvas& canvas, const TGridArea& grid, const TGridEdges& edges) {
+  if (grid.gw <= 0 || grid.gh <= 0) return;
+  for (const std::int64_t x : {std::int64_t{grid.offX}, edges.Right - 1}) {
+    canvas.MoveTo(TPixel{x, grid.offY});
+    canvas.LineTo(TPixel{x, edges.Bottom});
+  }
+  for (const std::int64_t y : {std::int64_t{grid.offY}, edges.Bottom - 1}) {
+    canvas.MoveTo(TPixel{grid.offX, y});
+    canvas.LineTo(TPixel{edges.Right, y});
+  }
+}
+
 }  // namespace
 
 void DrawGrid(TCanvas& canvas, const TGridArea& grid) {
-  const int right = grid.offX + grid.gw;
-  const int bottom = grid.offY + grid.gh;
-  canvas.FrameRect(grid.offX, grid.offY, right, bottom, kGridColor);
+  const TGridEdges edges(grid);
+  const bool framed = edges.FitFrameRect();
+  if (framed) {
+    canvas.FrameRect(grid.offX, grid.offY, static_cast<int>(edges.Right), static_cast<int>(edges.Bottom), kGridColor);
+  }
   canvas.SetPen(TPen{kGridColor, 1, false});
-  for (int x = grid.offX + kGridCell; x < right; x += kGridCell) {
+  if (!framed) OutlineGrid(canvas, grid, edges);
+  for (std::int64_t x = std::int64_t{grid.offX} + kGridCell; x < edges.Right; x += kGridCell) {
     canvas.MoveTo(TPixel{x, grid.offY});
-    canvas.LineTo(TPixel{x, bottom});
+    canvas.LineTo(TPixel{x, edges.Bottom});
   }
-  for (int y = grid.offY + kGridCell; y < bottom; y += kGridCell) {
+  for (std::int64_t y = std::int64_t{grid.offY} + kGridCell; y < edges.Bottom; y += kGridCell) {
     canvas.MoveTo(TPixel{grid.offX, y});
-    canvas.LineTo(TPixel{right, y});
+    canvas.LineTo(TPixel{edges.Right, y});
   }
 }
 
 bool FillGrid(const TRaster& raster, const TGridArea& grid) {
   if (grid.gw <= 0 || grid.gh <= 0 || raster.Width <= 0 || raster.Height <= 0) return false;
-  const int right = grid.offX + grid.gw;
-  const int bottom = grid.offY + grid.gh;
+  const TGridEdges edges(grid);
+  // Where the area's columns end on the raster; an int, as gw is positive.
+  const int stop = static_cast<int>(std::min<std::int64_t>(edges.Right, raster.Width));
   const std::uint32_t white = TRaster::PixelOf(kWhite);
   const std::uint32_t line = TRaster::PixelOf(kGridColor);
   const auto width = static_cast<std::size_t>(raster.Width);
-  auto inside = [&](int x) { return x >= 0 && x < raster.Width; };
+  auto inside = [&](std::int64_t x) { return x >= 0 && x < raster.Width; };
   // The three kinds of row: outside the area, a row of the frame or a line
   // across, and a row between those that the columns cross.
   std::vector<std::uint32_t> paper(width, white);
   std::vector<std::uint32_t> across(width, white);
   std::vector<std::uint32_t> crossed(width, white);
-  for (int x = std::max(grid.offX, 0); x < std::min(right, raster.Width); ++x) across[static_cast<std::size_t>(x)] = line;
-  for (int x = grid.offX; x < right; x += kGridCell) {
+  for (int x = std::max(grid.offX, 0); x < stop; ++x) across[static_cast<std::size_t>(x)] = line;
+  for (std::int64_t x = grid.offX; x < stop; x += kGridCell) {
     if (inside(x)) crossed[static_cast<std::size_t>(x)] = line;
   }
-  if (inside(right - 1)) crossed[static_cast<std::size_t>(right - 1)] = line;
+  if (inside(edges.Right - 1)) crossed[static_cast<std::size_t>(edges.Right - 1)] = line;
   for (int y = 0; y < raster.Height; ++y) {
-    const bool inArea = y >= grid.offY && y < bottom;
-    const bool isAcross = inArea && ((y - grid.offY) % kGridCell == 0 || y == bottom - 1);
+    const bool inArea = y >= grid.offY && y < edges.Bottom;
+    const bool isAcross = inArea && ((y - grid.offY) % kGridCell == 0 || y == edges.Bottom - 1);
     const std::vector<std::uint32_t>& row = !inArea ? paper : isAcross ? across : crossed;
     std::memcpy(raster.Bits + static_cast<std::ptrdiff_t>(y) * raster.Stride, row.data(), width * sizeof(std::uint32_t));
   }
